The figures on the server's transfer statistics page cannot be carried over to a spreadsheet or a message. The list lets the user select a single row, the standard copy key takes just one cell of it, and the three rate lines above cannot be marked at all. The user should be able to select several rows and copy them with that key, in list order and under the column headings, ready to paste as a table. With no row selected, the whole current view should be copied. An empty list must leave the clipboard alone. The rate lines should be selectable with the mouse.

The page shows figures that people want to use elsewhere, but it offers almost no way to take them along. `m_report` is set to `QAbstractItemView::SingleSelection`, so two rows can never be marked together. `RateLabel` makes a plain `QLabel` with a text and an object name, and a `QLabel` with default interaction flags does not let the user mark its text. Somebody who wants the figures in a spreadsheet has to type them in again.

Copying is not wholly absent, because Qt's item views handle the standard copy key themselves. Their built-in handling puts the display text of the current index on the clipboard, and that index is one cell, not one row. Suppose the list holds a row with the texts "Monday", "12.5" and "2048", and the user clicks "12.5" and presses Ctrl+C. Today the clipboard receives "12.5", without the weekday and without the third column. Merely widening the selection mode would not help, since the built-in handling would still look at the current index alone.

So two things have to change for the list: what can be selected, and what the copy key does. For the first I choose `ExtendedSelection` rather than `MultiSelection`. A plain click still selects just the clicked row, as it does now, while Shift and Ctrl extend the selection in the way users know from other lists. With `MultiSelection` each plain click would toggle a row, which would change the behaviour for people who never copy anything.

For the second I want a `QAction` on the tree that carries `QKeySequence::Copy`. The usual alternative is a subclass that overrides `keyPressEvent`, but that is a whole class for one key. Using the standard key rather than a hard-coded Ctrl+C gives each platform its own binding. The action can work through free functions and a lambda that holds the tree pointer, so the class declaration stays as it is. The sheet that creates the page from `server->Statistics()` does not have to know about any of this.

The shortcut context matters. By default an action's shortcut applies to the whole window, and here that would be wrong: with text marked in a rate label, the copy key should copy that text, not the list. `Qt::WidgetShortcut` limits the action to the moments when the tree itself has the focus. It also keeps the action away from other fields that the property sheet probably has on its other pages.

The copied format is plain text with one line per row and a tab between the columns, which spreadsheets split into cells on paste. I put the column headings on the first line, because a rate and a number of kilobytes side by side mean little once they have left the page. The headings come from `headerItem()`, so they are the very texts that `setHeaderLabels` receives from the string table. The values are also taken as displayed, so the pasted figures match the screen.

With the Monday row selected, and with H1, H2 and H3 standing for the three headings, the new clipboard text is "H1\tH2\tH3\nMonday\t12.5\t2048". It no longer matters which cell of the row was clicked. This replaces the single-cell result described above, and the change is intended, since one number can still be read off or picked out after pasting.

The order of the rows needs some care. `selectedItems()` does not promise list order, and a user can easily Ctrl+click the third row before the first. I therefore use it only to find out whether anything is selected, and then walk the top-level items from 0 upwards and take those for which `isSelected()` holds. In that example the first row comes out before the third, exactly as on the screen.

When nothing is selected, copying every row is more useful than doing nothing, because the whole view is the most likely thing to want. It also fits the way `ShowView` works: `m_report->clear()` deletes the items, and the selection goes with them. After a change of view, the copy key therefore takes the complete new view until the user selects something. The comment above `clear()` should say so, because copying now depends on that effect.

A server without records probably gives an empty list in the view of all records. A heading line on its own would be a poor replacement for whatever the user last copied, so an empty list has to leave the clipboard untouched. `ReportText` returns an empty string in that case, before it puts the headings in front, and `CopyReport` then skips `setText`.

For the rate labels, `Qt::TextSelectableByMouse` is enough. `QLabel` then brings its own marking, copy key and context menu, so no further code is needed. I leave out `TextSelectableByKeyboard`, since moving a text cursor through three short lines serves little purpose here. The mouse flag gives the labels click focus but not tab focus, so they do not become extra stops for the Tab key. A context menu on the list would be a natural companion, but it needs a caption from the string table, and I do not know of a suitable text there, so the list relies on the key.

A test can find the tree by its name "report" and trigger the action by its object name, which avoids depending on window activation. It should pin down four results: a single selected row gives the headings and that row, rows selected in reverse come out in list order, no selection gives the headings and every row, and an empty list keeps a text placed on the clipboard beforehand. It is also worth selecting a row, calling `ShowView` and copying again, to prove that no old selection survives. One separate check with the real key, while the tree has the focus, would show that the action takes precedence over Qt's single-cell copy.

@@ -3,15 +3,23 @@
  * and average rate. The constructor hands the records to m_statistics, which supplies the label
  * texts and the rows of each view. A click on a radio button passes its id to ShowView, which
  * rebuilds the whole list; the constructor makes the first such call itself.
+ *
+ * The standard copy key puts the selected rows, or the whole view when none is selected, on the
+ * clipboard as a table of tab-separated text. The rate labels can be marked with the mouse.
  */
 #include "shell/dialogs/file_prop_statistics.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,7 +33,45 @@
 QLabel* RateLabel(QWidget* parent, const std::string& text, const char* name) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setObjectName(QLatin1String(name));
+    // Lets the user mark the text and copy it; the label handles the copy key itself.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The first `columns` texts of `item`, a row or the header, as one line with tabs between them.
+QString LineText(const QTreeWidgetItem& item, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+        texts.append(item.text(column));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `report`, or every row when none is selected, under a line with the
+// column labels. An empty text when the list has no rows.
+QString ReportText(const QTreeWidget& report) {
+    const bool everyRow = report.selectedItems().isEmpty();
+    QStringList lines;
+    // Walks the list itself: selectedItems does not promise the order of the rows.
+    for (int row = 0; row < report.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = report.topLevelItem(row);
+        if (everyRow || item->isSelected()) {
+            lines.append(LineText(*item, report.columnCount()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(LineText(*report.headerItem(), report.columnCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; an empty list leaves the clipboard as it is.
+void CopyReport(const QTreeWidget& report) {
+    const QString text = ReportText(report);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -37,7 +83,8 @@
     m_report->setObjectName(QStringLiteral("report"));
     m_report->setRootIsDecorated(false);
     m_report->setUniformRowHeights(true);
-    m_report->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select several, for copying.
+    m_report->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_report->setHeaderLabels({TableText(IDS_STAT_COLUMN_DATE), TableText(IDS_STAT_COLUMN_RATE),
                                TableText(IDS_STAT_COLUMN_KB)});
     m_report->header()->setStretchLastSection(false);
@@ -50,6 +97,15 @@
                                                              ? Qt::AlignLeft | Qt::AlignVCenter
                                                              : Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    // Takes the place of the copying built into the view, which takes the current cell only.
+    auto* copy = new QAction(m_report);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that a rate label can copy its own marked text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_report, [report = m_report] { CopyReport(*report); });
+    m_report->addAction(copy);
 
     auto* options = new QGroupBox(TableText(IDS_STAT_OPTIONS), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -99,7 +155,9 @@
         rows = m_statistics.AllRows();
         break;
     }
-    // Deletes the old rows but leaves the header, with its labels and alignment, in place.
+    // Deletes the old rows but leaves the header, with its labels and alignment, in place. The
+    // selection goes with the rows, so the copy key takes the whole new view until the user
+    // selects something in it.
     m_report->clear();
     QList<QTreeWidgetItem*> items;
     for (const CTransferStatistics::Row& row : rows) {
